The tests for work on a replaced link only ever send one file, in one direction, from the node that dialled the first link. A real send is often a batch, and both nodes may be sending when the link changes. A sender that restarts the whole batch, or loses its place in it, would pass today. We want tests for a batch cut in the middle, for a batch whose cut file cannot be sent again, and for files under way both ways. The link should count as replaced only once both ends have left the first one.

The test that covers a file under way sends exactly one file, `moved.bin`, from `hi` to `lo`. It calls `SendFiles` on a `std::jthread` and collects `(done, total)` pairs. The test for a stream that does not come again also sends one file from `hi` to `lo`. With a list of one element, the sender's position in the list cannot go wrong, so these tests say nothing about it.

That position is where a fault could hide. Suppose a batch has three files, the first is acknowledged, and the link goes while the second is being read. A correct sender continues with index 1, while a faulty one could start again at index 0. With a single file both behaviours look the same: the file is opened twice, arrives once, and the totals match.

The `Bus` already has the report I need. `SendFilesReporting` takes a `delivered` callback that is given the index of each acknowledged file, in list order. For the three-file batch, a correct sender reports 0, 1, 2. A sender that had reported index 0 and then restarted would report 0, 0, 1, 2. Comparing the whole list catches repeats, gaps and wrong order in one check.

I put the background send into a small class, `BackgroundSend`, instead of copying the thread, the status and the lists into each new test. Its thread is the last member, so it starts after everything it writes to exists and is joined before any of that is destroyed. `finish()` joins the thread and returns the status, and the tests read the reports only after that, so the lists need no lock of their own.

The `moved.bin` test moves onto the same class and keeps its checks on totals and on the last progress value. It also gains a check that index 0 is reported delivered exactly once. `SendFiles` itself stays in use in the test for the stream that does not come again, so the plain call is still exercised across a replacement.

`replace()` needs attention before I add traffic from `lo`. At present it returns true when `hi` has a session other than `first` and `first` is closed, and it looks at nothing on `lo`. Take the moment when `hi` has admitted the new link and closed its end, while `lo` still holds its end of the old one. The present condition is already true then. That is tolerable while only `hi` sends, but it is a loose starting point when `lo` is a sender as well.

So `link()` also remembers `firstAtLo`, and `replace()` additionally requires that `lo` has a different session and that `firstAtLo` is closed. In the same moment the new condition is false, and the test keeps polling. Both ends belong to one connection, so the end on `lo` should close soon after the one on `hi`, well within the default limit of `eventually`. The existing callers get a stricter meaning of true and need no change.

For the batch test I place a `GatedFile` between two files held in memory. The gate stops the sender inside the middle file, and the test then waits until `before.bin` is stored on `lo`. Only then does it replace the link. This fixes the interesting state: one file complete, one cut, one still to come. The sizes are 40,000, 600,000 and 90,000 bytes, so every progress report must carry a total of 730,000.

I am careful about what I demand of `before.bin`. The receiver storing it does not strictly prove that the sender has processed the acknowledgement before the link goes. If the acknowledgement were lost, sending the file again would be legitimate and would leave a second copy. So the test requires at least one copy and no more copies than times the file was opened, which is the bound the race test already uses. The middle file cannot have been completed on the first link, so it must be opened twice and stored once. The last one must also be stored once.

For the same reason I do not assert the final `done` value for the batch. The single-file test pins that value, and how the bytes of several streams in flight add up at the last report is probably an internal matter of the window. The total and the delivery order are what a caller relies on.

The second batch test covers the other outcome. The middle file can be opened only once, so the send must fail with the text "zelvipipe: the file went away", and the delivered list must be just index 0. The existing test builds such a file with an inline lambda around `Open`. I move that into `GatedFile` as `fileOpenedOnce`, with the same error text, and both tests use it. I leave the receiver's failure report to the existing test, which already waits for it in detail.

For traffic both ways, each node gets its own gated file, and both gates must be reached before the link changes. After the release, each file must have been opened twice, arrive once with the right content, and be reported delivered once. This covers the direction the gated tests lack, from the node with the smaller NodeID to the larger. It also covers two streams being cut on the two ends of one link.

When every transfer succeeds, neither side may report a failure, and a report still held comes out when it falls due or when the `Bus` stops. The `moved.bin` test already stops both nodes and then looks. I turn that into `expectNoFailures()` on `DoomedLink`, which stops `lo`, then `hi`, and then checks both. It must be the last step of a test, because nothing can be sent afterwards.

Two small helpers complete this. `countedFile` wraps a memory file so that its openings are counted, which the race test did inline with the same lambda, so it now calls the helper. `copiesOf` counts received files by content, not by name, so that a second copy stored under another name is still found. The contents come from `patterned` with different seeds and sizes, so no two files in a test can be mistaken for each other.

@@ -1,5 +1,6 @@
 // Work on a link that another link replaces: two nodes that dial each other at once keep only
-// one of the two links, and whatever was under way on the other must still arrive, once.
+// one of the two links, and whatever was under way on the other must still arrive, once. That
+// goes for a single file, for a batch cut in the middle and for files going both ways.
 #include "bus_fixture.h"
 #include "store_test_util.h"
 
@@ -44,6 +45,17 @@
         f.Size = static_cast<std::int64_t>(data_->size());
         f.Open = [this]() -> Result<std::unique_ptr<ReadCloser>> {
             return std::unique_ptr<ReadCloser>(new Reader(*this, opens_.fetch_add(1) == 0));
+        };
+        return f;
+    }
+    // The same, but it can be opened only once: it cannot be sent again on another link.
+    OutgoingFile fileOpenedOnce(const std::string& name)
+    {
+        OutgoingFile f = file(name);
+        f.Open = [this, inner = f.Open]() -> Result<std::unique_ptr<ReadCloser>> {
+            if (opens() > 0)
+                return fail("zelvipipe: the file went away");
+            return inner();
         };
         return f;
     }
@@ -112,7 +124,9 @@
     std::unique_ptr<TestBus> b = startTestBus({ .alias = "b" });
     TestBus& hi = a->identity->ID < b->identity->ID ? *b : *a;
     TestBus& lo = &hi == a.get() ? *b : *a;
+    // The two ends of the first link.
     std::shared_ptr<PeerSession> first;
+    std::shared_ptr<PeerSession> firstAtLo;
 
     bool link()
     {
@@ -120,19 +134,90 @@
         if (!eventually([&] { return sessionTo(hi, lo) && sessionTo(lo, hi); }))
             return false;
         first = sessionTo(hi, lo);
+        firstAtLo = sessionTo(lo, hi);
         return true;
     }
     // The smaller node dials under another name for the same address, so that its dial is not
-    // taken for the link it already has. True once the new link has replaced the first.
+    // taken for the link it already has. True once the new link has replaced the first at both
+    // ends.
     bool replace()
     {
         lo.bus->ConnectEndpoint("localhost", hi.port());
         return eventually([&] {
             auto now = sessionTo(hi, lo);
-            return now && now != first && first->isClosed();
+            auto nowAtLo = sessionTo(lo, hi);
+            const bool hiMoved = now && now != first && first->isClosed();
+            const bool loMoved = nowAtLo && nowAtLo != firstAtLo && firstAtLo->isClosed();
+            return hiMoved && loMoved;
         });
     }
+    // Stops both nodes, which brings out every report still held, and expects none on either
+    // side. The last step of a test.
+    void expectNoFailures()
+    {
+        lo.bus->Stop();
+        hi.bus->Stop();
+        for (TestBus* node : { &lo, &hi }) {
+            const auto failures = node->probe->copy(node->probe->failures);
+            EXPECT_TRUE(failures.empty()) << failures[0].Name << ": " << failures[0].Reason;
+        }
+    }
 };
+
+// A batch sent to one peer on a thread of its own, with what is reported about it meanwhile.
+class BackgroundSend {
+public:
+    BackgroundSend(const TestBus& from, const TestBus& to, std::vector<OutgoingFile> files)
+        : files_(std::move(files))
+        , thread_([this, &from, &to] { run(from, to); })
+    {
+    }
+    // Waits for the batch to end. The reports below may be read from then on. Call once.
+    Status finish()
+    {
+        thread_.join();
+        return status_;
+    }
+    const std::vector<std::pair<std::int64_t, std::int64_t>>& progress() const { return progress_; }
+    const std::vector<size_t>& delivered() const { return delivered_; }
+
+private:
+    void run(const TestBus& from, const TestBus& to)
+    {
+        const Bus::SendReports reports {
+            .progress = [this](std::int64_t d, std::int64_t t) { progress_.emplace_back(d, t); },
+            .delivered = [this](size_t index) { delivered_.push_back(index); },
+        };
+        status_ = from.bus->SendFilesReporting(
+            CancelToken().withTimeout(seconds(20)), files_, reports, to.identity->ID);
+    }
+
+    std::vector<OutgoingFile> files_;
+    Status status_ = fail("not run");
+    std::vector<std::pair<std::int64_t, std::int64_t>> progress_;
+    std::vector<size_t> delivered_;
+    std::jthread thread_; // last: started after, and joined before, what it writes to
+};
+
+// A file held in memory whose openings are counted.
+OutgoingFile countedFile(const std::string& name, const std::string& content, std::atomic<int>& opens)
+{
+    OutgoingFile f = memoryFile(name, content);
+    f.Open = [inner = f.Open, &opens] {
+        ++opens;
+        return inner();
+    };
+    return f;
+}
+
+// How many of the files received by `node` have this content, whatever their names.
+int copiesOf(const TestBus& node, const std::string& content)
+{
+    int copies = 0;
+    for (const auto& got : node.probe->copy(node.probe->files))
+        copies += readWholeFile(got.Path) == content ? 1 : 0;
+    return copies;
+}
 
 int envRounds(const char* name, int fallback)
 {
@@ -151,25 +236,21 @@
 
     const std::string content = patterned(600'000, 1);
     GatedFile gated(content);
-    std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    Status st = fail("not run");
-    std::jthread sender([&] {
-        st = hi.bus->SendFiles(
-            CancelToken().withTimeout(seconds(20)), { gated.file("moved.bin") },
-            [&](std::int64_t d, std::int64_t t) { progress.emplace_back(d, t); }, lo.identity->ID);
-    });
+    BackgroundSend sending(hi, lo, { gated.file("moved.bin") });
     ASSERT_TRUE(gated.waitFirstChunk());
     ASSERT_TRUE(hi.bus->PushClipText({}, "said just before", false, lo.identity->ID));
 
     ASSERT_TRUE(link.replace());
     gated.release();
-    sender.join();
+    const Status st = sending.finish();
 
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_EQ(gated.opens(), 2) << "sent again, from the start, on the new link";
     EXPECT_EQ(readWholeFile(lo.receiveDir.file("moved.bin")), content);
     ASSERT_TRUE(eventually([&] { return lo.probe->copy(lo.probe->files).size() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(lo.receiveDir.file("moved (1).bin")));
+    EXPECT_EQ(sending.delivered(), std::vector<size_t> { 0 }) << "acknowledged once";
+    const auto& progress = sending.progress();
     ASSERT_FALSE(progress.empty());
     for (const auto& [done, total] : progress)
         EXPECT_EQ(total, static_cast<std::int64_t>(content.size())) << "the same totals throughout";
@@ -179,12 +260,8 @@
     ASSERT_TRUE(eventually([&] { return !lo.probe->copy(lo.probe->texts).empty(); }));
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_EQ(lo.probe->copy(lo.probe->texts), std::vector<std::string> { "said just before" });
-    // The copy cut off with the first link came again: no failure to report on either side. A
-    // report still held would come out when the Bus stops.
-    lo.bus->Stop();
-    hi.bus->Stop();
-    EXPECT_TRUE(lo.probe->copy(lo.probe->failures).empty()) << lo.probe->copy(lo.probe->failures)[0].Reason;
-    EXPECT_TRUE(hi.probe->copy(hi.probe->failures).empty());
+    // The copy cut off with the first link came again: no failure to report on either side.
+    link.expectNoFailures();
 }
 
 TEST(BusReplace, AStreamCutWithItsLinkIsReportedOnceWhenItDoesNotComeAgain)
@@ -196,12 +273,7 @@
 
     // The file cannot be opened a second time, so it is not sent again on the new link.
     GatedFile gated(patterned(600'000, 2));
-    OutgoingFile f = gated.file("gone.bin");
-    f.Open = [inner = f.Open, &gated]() -> Result<std::unique_ptr<ReadCloser>> {
-        if (gated.opens() > 0)
-            return fail("zelvipipe: the file went away");
-        return inner();
-    };
+    const OutgoingFile f = gated.fileOpenedOnce("gone.bin");
     Status st;
     std::jthread sender(
         [&] { st = hi.bus->SendFiles(CancelToken().withTimeout(seconds(20)), { f }, nullptr, lo.identity->ID); });
@@ -228,6 +300,103 @@
     EXPECT_FALSE(std::filesystem::exists(lo.receiveDir.file("gone.bin")));
 }
 
+TEST(BusReplace, ABatchCutInTheMiddleGoesOnWithTheFileThatWasCut)
+{
+    DoomedLink link;
+    TestBus& hi = link.hi;
+    TestBus& lo = link.lo;
+    ASSERT_TRUE(link.link());
+
+    const std::string before = patterned(40'000, 3);
+    const std::string middle = patterned(600'000, 4);
+    const std::string after = patterned(90'000, 5);
+    std::atomic<int> beforeOpens { 0 };
+    GatedFile gated(middle);
+    BackgroundSend sending(hi, lo,
+        { countedFile("before.bin", before, beforeOpens), gated.file("middle.bin"), memoryFile("after.bin", after) });
+    ASSERT_TRUE(gated.waitFirstChunk());
+    ASSERT_TRUE(eventually([&] { return copiesOf(lo, before) == 1; })) << "stored while the next file is held up";
+
+    ASSERT_TRUE(link.replace());
+    gated.release();
+    const Status st = sending.finish();
+
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(sending.delivered(), (std::vector<size_t> { 0, 1, 2 })) << "each file once, in list order";
+    EXPECT_EQ(gated.opens(), 2) << "sent again, from the start, on the new link";
+    EXPECT_TRUE(eventually([&] { return copiesOf(lo, after) == 1; }));
+    EXPECT_EQ(copiesOf(lo, middle), 1);
+    // A second copy of the first file only where its acknowledgement was lost with the link.
+    EXPECT_GE(copiesOf(lo, before), 1);
+    EXPECT_LE(copiesOf(lo, before), beforeOpens.load());
+    const auto batchSize = static_cast<std::int64_t>(before.size() + middle.size() + after.size());
+    EXPECT_FALSE(sending.progress().empty());
+    for (const auto& [done, total] : sending.progress())
+        EXPECT_EQ(total, batchSize) << "the same totals throughout";
+    link.expectNoFailures();
+}
+
+TEST(BusReplace, ABatchEndsAtTheCutFileWhenItCannotBeSentAgain)
+{
+    DoomedLink link;
+    TestBus& lo = link.lo;
+    ASSERT_TRUE(link.link());
+
+    const std::string before = patterned(40'000, 6);
+    GatedFile gated(patterned(600'000, 7));
+    BackgroundSend sending(link.hi, lo,
+        { memoryFile("before.bin", before), gated.fileOpenedOnce("gone.bin"),
+            memoryFile("after.bin", patterned(90'000, 8)) });
+    ASSERT_TRUE(gated.waitFirstChunk());
+    ASSERT_TRUE(eventually([&] { return copiesOf(lo, before) == 1; })) << "stored while the next file is held up";
+
+    ASSERT_TRUE(link.replace());
+    gated.release();
+    const Status st = sending.finish();
+
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "zelvipipe: the file went away");
+    EXPECT_EQ(sending.delivered(), std::vector<size_t> { 0 }) << "the file before the lost one, and no other";
+    EXPECT_EQ(readWholeFile(lo.receiveDir.file("before.bin")), before);
+    EXPECT_FALSE(std::filesystem::exists(lo.receiveDir.file("gone.bin")));
+}
+
+TEST(BusReplace, FilesUnderWayInBothDirectionsArriveOnceEach)
+{
+    DoomedLink link;
+    TestBus& hi = link.hi;
+    TestBus& lo = link.lo;
+    ASSERT_TRUE(link.link());
+
+    const std::string toLo = patterned(600'000, 9);
+    const std::string toHi = patterned(500'000, 10);
+    GatedFile gatedToLo(toLo);
+    GatedFile gatedToHi(toHi);
+    BackgroundSend sendingToLo(hi, lo, { gatedToLo.file("to-lo.bin") });
+    BackgroundSend sendingToHi(lo, hi, { gatedToHi.file("to-hi.bin") });
+    ASSERT_TRUE(gatedToLo.waitFirstChunk());
+    ASSERT_TRUE(gatedToHi.waitFirstChunk());
+
+    ASSERT_TRUE(link.replace());
+    gatedToLo.release();
+    gatedToHi.release();
+    const Status loStatus = sendingToLo.finish();
+    const Status hiStatus = sendingToHi.finish();
+
+    ASSERT_TRUE(loStatus) << loStatus.error().message();
+    ASSERT_TRUE(hiStatus) << hiStatus.error().message();
+    EXPECT_EQ(gatedToLo.opens(), 2);
+    EXPECT_EQ(gatedToHi.opens(), 2);
+    EXPECT_EQ(sendingToLo.delivered(), std::vector<size_t> { 0 });
+    EXPECT_EQ(sendingToHi.delivered(), std::vector<size_t> { 0 });
+    EXPECT_TRUE(eventually([&] { return copiesOf(lo, toLo) == 1 && copiesOf(hi, toHi) == 1; }));
+    EXPECT_EQ(readWholeFile(lo.receiveDir.file("to-lo.bin")), toLo);
+    EXPECT_EQ(readWholeFile(hi.receiveDir.file("to-hi.bin")), toHi);
+    EXPECT_FALSE(std::filesystem::exists(lo.receiveDir.file("to-lo (1).bin")));
+    EXPECT_FALSE(std::filesystem::exists(hi.receiveDir.file("to-hi (1).bin")));
+    link.expectNoFailures();
+}
+
 TEST(BusReplace, SimultaneousDialsLoseNoFileAndNoText)
 {
     // 100 rounds when asked for (ZP_RACE_ROUNDS=100); fewer by default, to keep the suite quick.
@@ -240,11 +409,7 @@
         const std::string content = patterned(256 * 1024 + round, static_cast<unsigned>(round));
         const std::string text = "text of round " + std::to_string(round);
         std::atomic<int> opens { 0 };
-        OutgoingFile f = memoryFile("race.bin", content);
-        f.Open = [inner = f.Open, &opens] {
-            ++opens;
-            return inner();
-        };
+        const OutgoingFile f = countedFile("race.bin", content, opens);
         {
             std::jthread t1([&] { a->connectTo(*b); });
             std::jthread t2([&] { b->connectTo(*a); });
